The examples for process counting, thread messages, settings places and the user-interface language carry checks that a broken library could still pass. A process count of 0 counts as correct, a posted message may lose its parameters, the machine-wide data place is never looked at, and a language is saved just once, in a file that holds nothing else. Readers copy these examples, so the tests should confirm what the examples tell them, including that saving a language leaves the other settings alone. The published example text should stay as it is.

These tests do two jobs. The code between the `//! [...]` markers is probably lifted into the reference, and the expectations after each marker show that the example works. The second job is where they are weak: several expectations hold for results that would make the example useless.

The process count is the clearest case. The example computes `another` as `ZERA_TOOLS_GETNUM_APPRUNNING_UC(program) > 1`, and the test expects `another` to be false. That comparison only makes sense if the asking process is part of the count. If the function returned 0, `0 > 1` would be false and the test would pass, yet an application copying the example would miss exactly one other instance. Requiring the count to equal 1 rejects 0 and still accepts the correct answer. I also ask for an executable that nobody runs and require 0, so a function that always answers 1 fails too.

I write these two checks as `EXPECT_TRUE(... == 1)` and `EXPECT_TRUE(... == 0)` rather than with `EXPECT_EQ`. The example only compares the result with a literal, so I would rather not rely on its signedness inside a test macro. The cost is a less detailed failure message, which I accept. The stricter count is no more fragile than before when several copies of the test run at once, because a second copy already makes `another` true.

The message example posts `WM_APP` with 0 for both parameters, and the test then only checks that some `WM_APP` message can be taken from the queue. A function that dropped both parameters would look the same. I keep the example and post a second message, `WM_APP + 1` with 7 and -9. Today's test never sends a nonzero value; the new one requires `wParam` to be 7 and `lParam` to be -9. The negative number is deliberate: if it were cut to 32 bits and widened without its sign, it would arrive as 4294967287 and fail.

For the first message I also check that `hwnd` is null, since it is addressed to a thread and not to a window, and that the queue holds no second copy. The existing `PeekMessageW` expectation becomes an assertion, because reading the fields of `message` makes no sense if nothing was retrieved. That is stricter than before, and nothing else in that test follows it.

The settings example says that without a file, `settings` is where the user's file would be. The present checks only establish that `exists` is false and the string is not empty, so a bare folder would satisfy them. I take the name part with `ZERA_TOOLS_FILE_GET_NAME_EXT_UC` and require it to be non-empty. I also require `ZERA_TOOLS_FILE_EXIST_UC` to give 0 for the path, and a second query to return the same place and still report no file. That second query matters because asking for a place must not create anything there. I do not spell out the expected folder, which depends on the machine and the account.

The data-file example receives two places, `common` and `user`, but only `user` is checked. If both came back as the same path, per-user data would end up in the machine-wide place and the test would not notice. Because the example has already appended `.dat` to `user`, comparing the two strings directly would always find a difference. I therefore append the same extension to `common` before comparing, so the check is about the places themselves.

The language example saves 4 and reads 4 back. That covers one change, but a settings dialog relies on more: the user can change the choice again, and the rest of the file survives. I put this into a test of its own with a fuller file, because the existing example reads better with a short one. The file starts with `Language=FRA`, which reads as 2, plus a `Folder` entry in the same section and a `Width` entry in another. The test saves 4, then 2, and reads the number back after each step.

After both saves I read `Folder` and `Width` through the platform's own `GetPrivateProfileStringW`, so the library is not its own witness. A save that rewrote the whole file with just the language would still return 4 and pass today's kind of check. In the new test it would give an empty `Folder` instead of `C:\data`. A small helper, `Setting`, keeps those reads short.

The same test places a second file, `other.ini`, with identical content beside the first. After saving 4 to `view.ini`, the second file must still read as 2 and match its original bytes exactly. The header states that the library keeps nothing between calls, so this follows from its contract, and it would catch a save that ignored the path it was given. I do not pin the text written for the language in `view.ini`; the number read back is what an application sees, and the exact spelling still has to be checked elsewhere if anyone depends on it.

All of the new code stays outside the markers, so the published examples read as they do now and no new example name appears. I considered changing the examples themselves, for instance posting 7 instead of 0, but that would alter the documentation merely to serve a test. I add `<string>` explicitly because the new helper returns a `std::wstring`. Every earlier check remains, either unchanged or stricter.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/TempFolder.h"
+
+namespace {
+
+/// A value of a settings file, read by the platform and not by the library; empty if there is none.
+std::wstring Setting(const wchar_t* settings, const wchar_t* section, const wchar_t* key) {
+  wchar_t value[MAX_PATH];
+  ::GetPrivateProfileStringW(section, key, L"", value, MAX_PATH, settings);
+  return value;
+}
+
+}  // namespace
 
 TEST(Snippets, Processes) {
   wchar_t program[MAX_PATH];
@@ -16,6 +28,9 @@
     const bool another = ZERA_TOOLS_GETNUM_APPRUNNING_UC(program) > 1;
     //! [ZERA_TOOLS_GETNUM_APPRUNNING_UC]
     EXPECT_FALSE(another);
+    // The asking process is part of the count, which is why the example compares with 1.
+    EXPECT_TRUE(ZERA_TOOLS_GETNUM_APPRUNNING_UC(program) == 1);
+    EXPECT_TRUE(ZERA_TOOLS_GETNUM_APPRUNNING_UC(L"no-such-viewer.exe") == 0);
   }
   {
     //! [ZERA_TOOLS_KILLPROCESS_UC]
@@ -38,7 +53,15 @@
     const bool posted = ZERA_TOOLS_POSTTHREADMESSAGE(&worker, WM_APP, 0, 0) != 0;
     //! [ZERA_TOOLS_POSTTHREADMESSAGE]
     EXPECT_TRUE(posted);
-    EXPECT_TRUE(::PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr) << "the message is the thread's, not a window's";
+    EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE)) << "posted once";
+
+    // Both parameters arrive as they were given, a negative one with its sign.
+    ASSERT_TRUE(ZERA_TOOLS_POSTTHREADMESSAGE(&worker, WM_APP + 1, 7, -9) != 0);
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(7));
+    EXPECT_EQ(message.lParam, static_cast<LPARAM>(-9));
   }
 }
 
@@ -51,6 +74,15 @@
     //! [ZERA_TOOLS_APPLICATION_GET_INIFILE_UC]
     EXPECT_FALSE(exists);
     EXPECT_FALSE(settings.IsEmpty());
+    // The place is that of a file, not of a folder alone.
+    wchar_t file[MAX_PATH];
+    ZERA_TOOLS_FILE_GET_NAME_EXT_UC(settings, file, MAX_PATH);
+    EXPECT_STRNE(file, L"");
+    // Asking makes no file there, so the next answer is the same.
+    EXPECT_EQ(ZERA_TOOLS_FILE_EXIST_UC(settings), 0);
+    CStringW again;
+    EXPECT_FALSE(ZERA_TOOLS_APPLICATION_GET_INIFILE_UC(nullptr, again) != 0);
+    EXPECT_TRUE(again == settings);
   }
   {
     //! [ZERA_TOOLS_APPLICATION_GET_INIFILE_MBC]
@@ -78,6 +110,8 @@
     user += L".dat";  // the user's data file
     //! [ZERA_TOOLS_APPLICATION_GET_APPDATAFILES_UC]
     EXPECT_NE(std::wstring(user).find(L"snippets_test.dat"), std::wstring::npos);
+    // With the same extension, so that the places themselves are compared.
+    EXPECT_NE(std::wstring(common) + L".dat", std::wstring(user)) << "machine-wide is not the user's";
   }
 }
 
@@ -103,3 +137,25 @@
     EXPECT_EQ(ZERA_TOOLS_APPLICATION_GET_LANGUAGE_ENUM_UC(settings), 4);
   }
 }
+
+// What a settings dialog relies on: a choice can be changed again, and all other settings stay.
+TEST(Snippets, LanguageChoices) {
+  const test::TempFolder folder;
+  const std::string bytes =
+      "[Vorgaben]\r\nLanguage=FRA\r\nFolder=C:\\data\r\n[Window]\r\nWidth=800\r\n";
+  const std::wstring path = folder.File(L"view.ini", bytes);
+  const std::wstring otherPath = folder.File(L"other.ini", bytes);
+  const wchar_t* const settings = path.c_str();
+  ASSERT_EQ(ZERA_TOOLS_APPLICATION_GET_LANGUAGE_ENUM_UC(settings), 2);
+
+  ZERA_TOOLS_APPLICATION_SAVE_LANGUAGE_UC(4, settings);
+  EXPECT_EQ(ZERA_TOOLS_APPLICATION_GET_LANGUAGE_ENUM_UC(settings), 4);
+  // Another application's file keeps its language, and every byte.
+  EXPECT_EQ(ZERA_TOOLS_APPLICATION_GET_LANGUAGE_ENUM_UC(otherPath.c_str()), 2);
+  EXPECT_EQ(test::ReadBytes(otherPath), bytes);
+
+  ZERA_TOOLS_APPLICATION_SAVE_LANGUAGE_UC(2, settings);
+  EXPECT_EQ(ZERA_TOOLS_APPLICATION_GET_LANGUAGE_ENUM_UC(settings), 2);
+  EXPECT_EQ(Setting(settings, L"Vorgaben", L"Folder"), L"C:\\data");
+  EXPECT_EQ(Setting(settings, L"Window", L"Width"), L"800");
+}
